The arrow keys on a focused command button should move the focus in the same order as Tab. Today Tab and Shift+Tab follow the tab-index order, but an arrow key is left to the dialog manager, which follows the stacking of the windows, so the two kinds of key can disagree on the same form. Right and Down should go to the next button of the form, Left and Up to the one before, wrapping round at the ends and passing over hidden and disabled buttons. Arrow keys in text boxes, and Tab itself, must work as they do now.

The keyboard walk on a form has two owners at present. `tabToNextControl` deals with `VK_TAB` alone: any message that is not a `WM_KEYDOWN` of that key makes it return false. `handleMessage` then hands the message to `IsDialogMessageW`, and for an arrow key on a button the dialog manager picks the next control by itself. The comment above `tabToNextControl` already says why that is the wrong authority: the dialog manager walks the windows' order, which is their stacking, and not the order in which the layout numbers the controls.

So the need is the one that already justified the Tab handling, for four more keys. A user who tabs from one button to another and then presses Right may land somewhere that does not fit the order just learned. A form whose windows happen to be stacked in tab-index order hides the problem, which makes it easy to miss when a layout changes.

The useful part already exists in `tabToNextControl`: find the focused control in a vector, step forwards or backwards modulo its size, skip what `IsWindowVisible` or `IsWindowEnabled` rejects, and call `backend::setFocus`. None of that depends on which key was pressed. I move it into a file-local `walkFocus`, which takes the order and the direction, and Tab calls it with `form.tabOrder()` and the state of Shift. The arithmetic and the starting points stay as they are, so Tab keeps its results, including the case where no control has the focus.

I do not want to widen `tabToNextControl` itself to accept arrow keys. Its declaration promises to move the focus on a Tab key and to return false for any other message, and that promise should stay true. A separate `arrowToNextButton`, called right after it and before `IsDialogMessageW`, keeps each function's contract simple. It is `static`, since nothing outside the message loop has a reason to call it.

The next question is which controls the arrows should visit. Passing the full tab order would be shorter, but a text box uses the arrow keys for its caret, so a walk that entered one could not leave it with the same key. I therefore filter `form.tabOrder()` down to the controls whose kind is `ControlKind::CommandButton`. The consequence is that an arrow key no longer takes the focus from a button to a text box, which the dialog manager may do today when the two are siblings. On a form with a single button the focus simply stays there. Tab remains the way to reach text boxes.

Take a form whose tab order is button A, text box T, button B, button C, while the windows are stacked A, C, B. With A focused, Right currently falls through to the dialog manager, which goes by the stacking and would probably choose C. Under the new code the filtered vector is A, B, C, the position is 0 and the count is 3, so step 1 gives index 1, which is B. Left from A gives (0 + 3 - 1) % 3, which is 2, so the focus wraps to C. If B is disabled, Right goes on to step 2 and reaches C.

Tab on that form gives what it gives now. From A, the position is 0 and the count is 4, so it reaches index 1, the text box T. With no control focused, the position starts at 3 for a forward walk and (3 + 1) % 4 is 0, so A gets the focus. An empty order is harmless too, because neither loop runs when the count is 0.

The new function only acts when `controlOf(GetFocus())` is a command button. In a text box, or when the focus is on a window the backend does not know, it returns false and the message goes on as before. I do not test Ctrl or Shift for the arrows: if such a combination returned false it would reach the dialog manager again, and the stacking order would be back for that one case. Once a button has the focus the key counts as handled even if no other button can take it, for the same reason.

Taking the key away from the dialog manager has one side effect to make up for. On an arrow key it also makes the focus rectangles visible if the window was hiding them, which matters to someone who has used only the mouse so far. I send `WM_CHANGEUISTATE` with `UISF_HIDEFOCUS` cleared to the form's window before moving, so that cue is not lost. I leave Tab alone there, since its behaviour is not in question.

A test should use a form whose creation order differs from its tab indexes, with a text box between two buttons. It should pin down Right and Down going forwards, Left and Up going backwards, the wrap at both ends, and a disabled button being skipped. It should also check that an arrow key in the text box leaves the focus there, and that Tab still stops at the text box. The test drivers already send their key strokes through `handleMessage`, so they should exercise this path without any new hook.

@@ -51,16 +51,12 @@
   return {form.native() != nullptr ? form.native()->dpi : 96};
 }
 
-// Tab and Shift+Tab walk the focusable controls of the whole form in tab-index order, as the layout numbers
-// them. The dialog manager would walk the windows' order instead, which is their stacking.
-bool tabToNextControl(const MSG& message, Form& form) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-  const std::vector<Control*> order = form.tabOrder();
+// Moves the focus from the focused control to the next one in the order, or to the one before it, round the
+// ends; hidden and disabled controls are passed over. When none can take it, the focus stays where it is.
+static void walkFocus(const std::vector<Control*>& order, bool backwards) {
   const std::size_t count = order.size();
-  const bool backwards = GetKeyState(VK_SHIFT) < 0;
   const Control* focused = controlOf(GetFocus());
-  std::size_t at = backwards ? 0 : count - 1;  // with no control focused, Tab goes to the first, Shift+Tab the last
+  std::size_t at = backwards ? 0 : count - 1;  // with none of them focused, forwards starts at the first
   for (std::size_t i = 0; i < count; ++i) {
     if (order[i] == focused) at = i;
   }
@@ -71,16 +67,44 @@
       break;
     }
   }
+}
+
+// Tab and Shift+Tab walk the focusable controls of the whole form in tab-index order, as the layout numbers
+// them. The dialog manager would walk the windows' order instead, which is their stacking.
+bool tabToNextControl(const MSG& message, Form& form) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  walkFocus(form.tabOrder(), GetKeyState(VK_SHIFT) < 0);
+  return true;
+}
+
+// The arrow keys on a focused button walk the form's buttons in tab-index order too: Right and Down to the
+// next, Left and Up to the one before. Text boxes are left out: they keep the arrow keys for the caret, and
+// the walk could not leave them again. False for any other message, and when no button has the focus.
+static bool arrowToNextButton(const MSG& message, Form& form) {
+  if (message.message != WM_KEYDOWN) return false;
+  const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+  if (!backwards && message.wParam != VK_RIGHT && message.wParam != VK_DOWN) return false;
+  const Control* focused = controlOf(GetFocus());
+  if (focused == nullptr || focused->kind() != ControlKind::CommandButton) return false;
+  std::vector<Control*> buttons;
+  for (Control* control : form.tabOrder()) {
+    if (control->kind() == ControlKind::CommandButton) buttons.push_back(control);
+  }
+  // The dialog manager, which does not see the key now, would also make the focus rectangles visible.
+  SendMessageW(form.native()->hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  walkFocus(buttons, backwards);
   return true;
 }
 
 void handleMessage(const MSG& message) {
-  // Within a form the program's keys come first; then the keyboard works as in a dialog: Enter and
-  // Space press the focused button.
+  // Within a form the program's keys come first, then the walks of Tab and the arrow keys; then the
+  // keyboard works as in a dialog: Enter and Space press the focused button.
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   if (Form* form = formOf(root)) {
     if (takeKey(message)) return;
     if (tabToNextControl(message, *form)) return;
+    if (arrowToNextButton(message, *form)) return;
     if (IsDialogMessageW(root, const_cast<MSG*>(&message))) return;
   }
   TranslateMessage(&message);
